The scene tests do not check comments that follow the words of a line or stand between an entity and its properties. Pin that such comments leave the compiled bytes unchanged, and that errors below comments and blank lines still name the right line, because authors find mistakes by that number.

The check on exact bytes fixes the name `probe` and the hex of a single scene, which says nothing about comments in other positions. The error cases next to the `#e40c292c` one contain no comment or blank line, so the line an error names is simply the count of lines compiled so far. The reader's header promises more: everything from a `//` word on is a comment, a line whose first word starts with `//` is one too, blank lines are dropped, and `Line::number` is 1 for the file's first line. A reader that numbered lines after dropping some of them would still pass the neighbouring error cases.

For the bytes, I compile the same small scene twice, once plain and once with comments, and compare the two through `hex`. A second literal hex string would also work, but it would repeat the layout that the `probe` check already fixes, and it would have to change whenever the layout does. The comparison states the actual rule, which is that comments make no difference. Both calls pass the same file name and scene name, so only the comments differ. I also check that the name is still `t`, since the `scene` line carries a trailing comment.

For the line numbers, the existing table of texts and errors is the right place, because its loop already compares the whole message. One text opens with a comment and a blank line, so `num at x` stands on line 5 and must give `test.scene:5: not a number: x`. If dropped lines were not counted, the same message would name line 3. The other text has an indented comment on line 3 and `num at 1 x // y` on line 4. It must give `test.scene:4: not a number: x`, which also shows that the trailing comment does not hide the bad word before it.

I leave out a quoted string that holds `//`, because the header does not say outright how it is treated. The new checks rest only on documented behaviour, so the maker itself needs no change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(hex(scene.bytes),
             "564b53310100010038000000b1ade27d140000002c290ce48c1eb95f00000000010024008815255703"
             "000000001000000020000000300000");
+}
+
+// A comment may follow the words of a line or stand on a line of its own, indented or not. The
+// bytes are those of the same scene without it.
+TEST(SceneText, leaves_comments_out_of_the_bytes) {
+  const auto plain = makers::compileScene("t.scene",
+                                          "scene t\n"
+                                          "entity a group\n"
+                                          "  num at 1 2 3\n");
+  const auto commented = makers::compileScene("t.scene",
+                                              "scene t // the name\n"
+                                              "entity a group // no parent\n"
+                                              "  // where it stands\n"
+                                              "  num at 1 2 3 // x y z\n");
+  EXPECT_EQ(commented.name, "t");
+  EXPECT_EQ(hex(commented.bytes), hex(plain.bytes));
 }
 
 // Numbers are stored in 1/4096 units: 1.732 × 4096 = 7094.27 becomes 7094, and 0.0001221 × 4096 ≈
@@ -153,6 +169,10 @@
       {"scene t\nentity a group\n  colour c 1\n", "test.scene:3: unknown line: colour"},
       {"scene t\nentity a group\nentity #e40c292c panel\n",
        "test.scene:3: entity #e40c292c has the hash of a"},
+      // Comments and blank lines are dropped but still count as lines.
+      {"// a scene\n\nscene t\nentity a group\n  num at x\n", "test.scene:5: not a number: x"},
+      {"scene t\nentity a group // no parent\n  // where it stands\n  num at 1 x // y\n",
+       "test.scene:4: not a number: x"},
   };
   for (const Case& c : cases) EXPECT_EQ(sceneError(c.text), c.error) << c.text;
 }
